The Tasks tests log when a counting task ran, but not which one. Where two tasks share the list, a check on the number of runs therefore passes even if the wrong task ran. The tests for finished tasks, for a walk stopped at two, for the earliest due time and for a task at every run should establish whose runs they saw, and when wherever the time is predictable. A run whose mask meets only some of several tasks should be covered too. Existing checks stay, and the task list itself does not change.

The callback count_run increments the runs counter in its record and pushes clk_now_ms() onto run_times. That vector is the only log the tests read, and it holds bare times. With a single task in the list, a bare time is enough. With two, run_times.size() is a sum over both tasks, and a sum hides which task contributed what. The runs counter does not help either, because it is incremented in the record the list holds, which is a copy of what add passed in.

The clearest case is ShortIntervalsRunAtEveryRunAndFinishedTasksGo. It adds a task with an interval of 20 and a task that answers 1, runs the list for 50 ms and expects 5u + 1u runs. The expression is written as five runs of one task plus one run of the other, but the comparison only sees 6. If the finishing task wrongly ran twice and the repeating one missed a turn, the total would still be 6 and the test would pass.

The test for a task at every run has the same flaw, and its own comment exposes it. The comment says that, once the polled task is back on its interval, only the other task runs, at 250, 500 and 750 ms. The check is that run_times.size() equals 3. Nothing compares the times, and nothing shows that the polled task stayed quiet. Three runs by any mixture of the two tasks satisfy it.

The cause is therefore in the callback's log rather than in any one expectation, so I fix it there. TaskRecord carries an id, and task_add_with_id answers the task's id, which the fixture's add passes on. Recording record->id next to the time lets a test match each logged run to the value add gave it. I rely on the id in the record handed to the callback being that same id, which is how task.h describes the head and the answer.

I considered putting a label of my own into CountingTask instead. It would work, since answer already travels in the record that way, but add would need another parameter and each test would have to invent labels. I also considered replacing run_times with a vector of pairs. That would force a rewrite of checks that have only one task and read run_times[0] and run_times[1] quite properly. A second vector, run_ids, filled in the same callback leaves those checks alone.

Two parallel vectors bring one hazard: clearing one and not the other would pair times with the wrong ids. Besides the clear in SetUp, tests clear the log in the middle of a run, once in the finished-task test and twice in the every-run test. I route these through one helper, forget_runs, which empties both vectors. A second helper, times_of, takes an id and returns the times of that task's runs in order, so an expectation can state the whole schedule of one task.

Suppose the clock reads 200000 when the finished-task test adds its tasks. Today run_times ends up with 200010 twice, then 200020, 200030, 200040 and 200050, and the test looks only at the count of 6. With the new checks, times_of for the repeating task must be exactly the five times from 200010 to 200050, and times_of for the finishing task must be just 200010. The faulty mixture of four and two runs still has a total of 6, but it now fails both of the new comparisons.

For the every-run test, with now as the time the first task is added, the last stretch runs from now + 200 to now + 900. The other task has an interval of 300 and falls due 56 ms early, so its period is 244. The list is run on multiples of 10 ms, which gives runs at now + 250, now + 500 and now + 750. I compare that list exactly and require that the polled task has no runs in the stretch. I also assert that the ten earlier runs belong to the polled task.

The walk test needs a little more than names. Requiring one run by the stopping task and none by the task after it is right, but the second half means little unless the later task was really due. So I then remove the stopping task, empty the log, move the clock on by 10 ms and run again. The later task must now run once, which shows that the answer 2 was what held it back.

NextDueSeesTheEarliestTask checks the due time the list reports but never runs anything. After its existing checks I let the list run for 1000 ms. The task with interval 1000 is due at 944 and so runs at now + 950, while the task with interval 300 runs at now + 250, 500, 750 and 1000. Attributing these times ties the reported minimum to the tasks that produce it.

Masks deserve a case with several tasks at once, because that is where whose run it was matters most. I add three tasks with interval 100 and masks 1, 2 and 3. Such an interval falls due after 50 ms, so a run with mask 1 must run the first and third at now + 50 and leave the second alone. Ten milliseconds later, a run with mask 2 must run only the second, which is still waiting, because the third is not due again before now + 100.

I keep the existing count checks beside the new ones. They still catch a run by some task that the test did not expect at all, which a query by id would miss. I avoid asserting the order in which two tasks run within one run of the list, since these tests do not need it. The expectations use only the periods and the 10 ms step, so they should hold whatever value the manual clock has when a test starts.

@@ -16,19 +16,36 @@
     int answer;
 };
 
+// The runs since the last forget_runs, in order: when each came and the id of its task.
 std::vector<uint32_t> run_times;
+std::vector<int32_t> run_ids;
+
+void forget_runs() {
+    run_times.clear();
+    run_ids.clear();
+}
+
+// The times at which the task with this id ran.
+std::vector<uint32_t> times_of(int32_t id) {
+    std::vector<uint32_t> times;
+    for (size_t i = 0; i < run_ids.size(); ++i) {
+        if (run_ids[i] == id) times.push_back(run_times[i]);
+    }
+    return times;
+}
 
 int count_run(TaskRecord* record) {
     auto* t = reinterpret_cast<CountingTask*>(record);
     ++t->runs;
     run_times.push_back(clk_now_ms());
+    run_ids.push_back(record->id);
     return t->answer;
 }
 
 class Tasks : public ::testing::Test {
   protected:
     void SetUp() override {
-        run_times.clear();
+        forget_runs();
         win::backend::advance_manual_clock(100000);
         ASSERT_EQ(task_init(), 1);
     }
@@ -100,22 +117,50 @@
 }
 
 TEST_F(Tasks, ShortIntervalsRunAtEveryRunAndFinishedTasksGo) {
-    int32_t id = add(20, 1);
-    add(0, 1, 1);  // finishes after its first run
+    const uint32_t now = clk_now_ms();
+    const int32_t repeating = add(20, 1);
+    const int32_t finishing = add(0, 1, 1);  // finishes after its first run
     run_for(50);
     EXPECT_EQ(run_times.size(), 5u + 1u);
-    task_remove(id);
-    run_times.clear();
+    EXPECT_EQ(times_of(repeating), (std::vector<uint32_t>{now + 10, now + 20, now + 30, now + 40, now + 50}));
+    EXPECT_EQ(times_of(finishing), (std::vector<uint32_t>{now + 10}));
+    task_remove(repeating);
+    forget_runs();
     run_for(50);
     EXPECT_TRUE(run_times.empty());
 }
 
+TEST_F(Tasks, ARunReachesTheTasksWhoseMaskItMeetsAndNoOther) {
+    const uint32_t now = clk_now_ms();
+    const int32_t first = add(100, 0x0001);
+    const int32_t second = add(100, 0x0002);
+    const int32_t either = add(100, 0x0003);
+    run_for(50, 0x0001);
+    EXPECT_EQ(times_of(first), (std::vector<uint32_t>{now + 50}));
+    EXPECT_TRUE(times_of(second).empty());
+    EXPECT_EQ(times_of(either), (std::vector<uint32_t>{now + 50}));
+    forget_runs();
+    // The second task is still due; the others are not due again yet.
+    run_for(10, 0x0002);
+    EXPECT_TRUE(times_of(first).empty());
+    EXPECT_EQ(times_of(second), (std::vector<uint32_t>{now + 60}));
+    EXPECT_TRUE(times_of(either).empty());
+}
+
 TEST_F(Tasks, AWalkStopsAtTwo) {
-    add(0, 1, 2);
-    add(0, 1);
+    const int32_t stopping = add(0, 1, 2);
+    const int32_t after = add(0, 1);
     win::backend::advance_manual_clock(10);
     task_run_due(1);
     EXPECT_EQ(run_times.size(), 1u);
+    EXPECT_EQ(times_of(stopping).size(), 1u);
+    EXPECT_TRUE(times_of(after).empty());
+    // The task after it was due as well: it runs once nothing stops the walk before it.
+    task_remove(stopping);
+    forget_runs();
+    win::backend::advance_manual_clock(10);
+    task_run_due(1);
+    EXPECT_EQ(times_of(after).size(), 1u);
 }
 
 TEST_F(Tasks, AClockThatWrapsMakesTasksDueAtOnce) {
@@ -131,12 +176,16 @@
 
 TEST_F(Tasks, NextDueSeesTheEarliestTask) {
     uint32_t now = clk_now_ms();
-    add(1000, 1);
-    add(300, 1);
+    const int32_t seldom = add(1000, 1);
+    const int32_t often = add(300, 1);
     uint32_t due = 0;
     ASSERT_TRUE(task_next_due(1, &due));
     EXPECT_EQ(due, now + 300 - 56);
     EXPECT_FALSE(task_next_due(2, &due));
+    // Each task then runs at the first run of the list after its own due times.
+    run_for(1000);
+    EXPECT_EQ(times_of(seldom), (std::vector<uint32_t>{now + 950}));
+    EXPECT_EQ(times_of(often), (std::vector<uint32_t>{now + 250, now + 500, now + 750, now + 1000}));
 }
 
 TEST_F(Tasks, ATaskAtEveryRunRunsAtEachRunSetsNoDueTimeAndGoesBackToItsInterval) {
@@ -145,20 +194,23 @@
     task_set_at_every_run(polled, true);
     uint32_t due = 0;
     EXPECT_FALSE(task_next_due(1, &due)) << "it keeps no loop awake and wakes none";
-    add(300, 1);
+    const int32_t other = add(300, 1);
     ASSERT_TRUE(task_next_due(1, &due));
     EXPECT_EQ(due, now + 300 - 56);
     run_for(100);
     EXPECT_EQ(run_times.size(), 10u) << "a run at each of the ten runs of the list";
-    run_times.clear();
+    EXPECT_EQ(times_of(polled).size(), 10u);
+    forget_runs();
     run_for(100, 2);
     EXPECT_TRUE(run_times.empty()) << "its mask still decides";
     // Back on its interval it falls due 944 ms after its last run; meanwhile only the
     // other task runs, at 250, 500 and 750 ms.
     task_set_at_every_run(polled, false);
-    run_times.clear();
+    forget_runs();
     run_for(700);
     EXPECT_EQ(run_times.size(), 3u);
+    EXPECT_EQ(times_of(other), (std::vector<uint32_t>{now + 250, now + 500, now + 750}));
+    EXPECT_TRUE(times_of(polled).empty());
 }
 
 // A callback that asks whether a run of its mask would run a task, suspends itself and
